The progress callback tests spell out the same steps again and again. Message events, long series of finished files, the start of an archiver run with its first volume request, and the modes and input of a table case are all written out by hand. The question table also repeats the full terminal text in each row that prompts. This hides what each case is about and makes a change of wording or setup easy to miss somewhere. State these things once, and keep every existing check, expected text and order of events as it is.

The tests feed hand-built events to nightly_cb, and much of their length is the building and not the checking. Four sequences recur almost word for word: filling an op_message and attaching it to an event, passing many finished files in a loop, beginning an archiver run and then requesting volume 1, and setting ask mode, display mode and input for a table row. The expected terminal text of a question is a fifth repetition. I want each of them stated once, without touching what is checked.

The message events are the smallest case. The TapeAlert test and the status test both call snprintf into text.text, declare an op_event, set its code and point its message at text. Only the code and the string differ. A builder, message_event, takes those two and the caller's op_message. The message stays with the caller because the event only holds a pointer to it, so a message local to the builder would be dead by the time the callback reads it.

The file loops come next. The status test passes 1023 files with code 1 in one loop, a single file after that, and 1024 files with code 2 in a second loop. The reader has to compare the loop bounds to see that the point is the step from 1023 to 1024. With finish_files(1, 1023), a check that "Proceeding" is absent, and finish_files(1, 1), that step is plain to read.

One detail changes there. The 1024th file currently goes through call(), which captures standard output and standard error, but the test throws that outcome away. With finish_files it goes to nightly_cb directly, as the 1023 files before it already do. Anything the callback prints for that file would therefore land in the test's own output. No check reads it, and the channel text the test does compare is the same.

I considered sending the whole series through call() instead, which would give one path for everything. That would start and end two captures per file for more than two thousand files, and nothing would look at the captured text. Calling nightly_cb directly is what the present loops do, so I keep it and say so in the helper's comment.

The most tangled part is the test of the first medium. Five times it passes a run-begins event and then a request for volume 1, with the events named first, only, verify_first, one and back_to_first. Two of those requests have their code changed to 2 after they are built. The reader must work out that the names stand for the same step in different histories.

start_run(code, loaded) expresses that step: the run begins, the first volume is requested, the outcome of the request is returned and the answer is copied into loaded. The test then reads as a history. A backup followed by a verify becomes start_run(1, loaded) and o = start_run(2, loaded), with the counters reset before the backup as they are now.

Reusing one loaded variable could hide a failure if an old 1 survived from an earlier run. It cannot, because start_run builds a new request each time and always assigns first.loaded to the caller's variable. A new op_event has loaded at 0, so a callback that writes nothing yields 0 and the expectation of 1 fails, just as it does with the separate events today.

The repeated request in the same test stays as it is. It sets loaded to 1 beforehand and expects the callback to clear it, and it must not be preceded by another run-begins event. Folding it into start_run would change the history it depends on. The requests for volumes 2 and 3 also stay, because they ask for a later volume and do not begin a run.

I could give medium_request a parameter for the code instead. It already has a defaulted repeat count, so a verify would read medium_request(1, true, 0, 2), which is harder to follow than setting the code in the one place that needs it. The comment on medium_request says that tests change the code to 2 afterwards. That stops being true, so it has to name start_run.

In the question table the text "Continue anyway?\n1. Continue\n2. Abort\nSelection? " is written out in each row that asks, once per round. Two local strings, prompt and invalid, are enough to compose those rows. For the input "7\n" in ask mode LESS with preset 1, the present row joins the question, "Invalid answer. Please choose 1 or 2\n" and the question again. The new row is prompt + invalid + prompt, which is the same string byte for byte, including the two blanks after "answer.".

For the input "3\nword\n2\n" the row becomes prompt + invalid + prompt + invalid + prompt: two refused answers and then the accepted 2, which gives answer 1. The number of rounds can now be counted at a glance, whereas today it has to be picked out of adjacent literals. The comparison is still for the exact text, so a missing or additional prompt fails as before.

The question and medium loops both set the two modes, call set_input and later build the same label for failed checks. set_case does all of that and returns the label. For ask mode value a and input i the label is still "ask mode a, input 'i'". It is now built before the call and not after it, which makes no difference because it depends only on the row. I leave the two loops separate, since one compares a question's answer and the other a loaded field, and a shared runner would need to know about both.

As this is test code, the existing checks are what must hold. The ones most likely to expose a slip are the absence of "Proceeding" after 1023 files, the text "Backup Proceeding, 1024 Files 700000K" after one more, and "Verify Proceeding, 1024 Files" after the new run. The empty output of the verify after a single-volume backup and the RE-INSERT prompt after a three-volume one show that start_run keeps the order of events. I add no new expectations, because the purpose is to make the present ones easier to read and maintain.

@@ -83,8 +83,7 @@
     }
 
     // Exactly one of the two request flags is set. A repeat above 0 marks a request made again for
-    // the same volume. The code is the one of a backup; tests that need a verify change it to 2
-    // afterwards.
+    // the same volume. The code is the one of a backup; start_run replaces it for a verify.
     static op_event medium_request(int volume, bool first, int repeat = 0)
     {
         op_event e;
@@ -102,6 +101,50 @@
         op_event e;
         e.code = EVENT_RUN_BEGINS;
         return e;
+    }
+
+    // A run of the archiver begins and asks for its first volume; code is 1 for a backup and 2 for
+    // a verify. The outcome is that of the request, and loaded receives the callback's answer.
+    static outcome start_run(int code, int& loaded)
+    {
+        op_event begins = run_begins();
+        call(begins);
+        op_event first = medium_request(1, true);
+        first.code = code;
+        const outcome o = call(first);
+        loaded = first.loaded;
+        return o;
+    }
+
+    // Passes count complete files straight to the callback: what it shows is not captured, which
+    // would be slow for long series.
+    static void finish_files(int code, int count)
+    {
+        op_file_info file;
+        for (int i = 0; i < count; ++i) {
+            op_event e = file_event(code, file, "/home/f");
+            nightly_cb(&e);
+        }
+    }
+
+    // As with a file, the event points to the caller's message, which must outlive it.
+    static op_event message_event(int code, op_message& message, const char* text)
+    {
+        op_event e;
+        e.code = code;
+        snprintf(message.text, sizeof message.text, "%s", text);
+        e.message = &message;
+        return e;
+    }
+
+    // Sets the modes and the input for one case of a table. Returns the text that names the case
+    // in a failed check.
+    static std::string set_case(int ask, int display, const std::string& input)
+    {
+        the_nightly.ask_mode = ask;
+        the_nightly.display_mode = display;
+        set_input(input);
+        return "ask mode " + std::to_string(ask) + ", input '" + input + "'";
     }
 
     static std::string channel() { return record("asyncn/nightly"); }
@@ -183,38 +226,28 @@
     EXPECT_EQ(call(begins).out, "");
     EXPECT_EQ(callback_counters().file_count, 0);
     op_message text;
-    snprintf(text.text, sizeof text.text, "%s", "TapeAlert(tm) Message From alpha:vt0:\nClean now");
-    op_event alert;
-    alert.code = EVENT_TAPEALERT;
-    alert.message = &text;
+    op_event alert =
+        message_event(EVENT_TAPEALERT, text, "TapeAlert(tm) Message From alpha:vt0:\nClean now");
     EXPECT_EQ(call(alert).out, "[TapeAlert(tm) Message From alpha:vt0:\nClean now]\n");
 }
 
 TEST_F(Callback, StatusTextsAndEveryThousandTwentyFourthFileReachTheChannel)
 {
     op_message text;
-    snprintf(text.text, sizeof text.text, "%s", "Data Transfer In Progress");
-    op_event status;
-    status.code = EVENT_STATUS;
-    status.message = &text;
+    op_event status = message_event(EVENT_STATUS, text, "Data Transfer In Progress");
     EXPECT_EQ(call(status).result, 0);
     EXPECT_THAT(channel(), HasSubstr("ASYNCN_STATUS=\"Data Transfer In Progress\"\n"));
     EXPECT_THAT(channel(), HasSubstr("ASYNCN_NOTIFYRQ=NO\n"));
 
-    op_file_info file;
     // This event carries a size but no file. It must not count as a file, or the text would
     // already appear after the 1023 files below; its size turns up in the text of the 1024th.
     op_event sized;
     sized.code = 1;
     sized.volume_kb = 700000;
     call(sized);
-    for (int i = 1; i <= 1023; ++i) {
-        op_event e = file_event(1, file, "/home/f");
-        nightly_cb(&e);
-    }
+    finish_files(1, 1023);
     EXPECT_THAT(channel(), Not(HasSubstr("Proceeding"))) << "the 1023rd file leaves the channel alone";
-    op_event e = file_event(1, file, "/home/f");
-    call(e);
+    finish_files(1, 1);
     EXPECT_THAT(channel(), HasSubstr("ASYNCN_STATUS=\"Backup Proceeding, 1024 Files 700000K\"\n"));
 
     // A new run of the archiver counts from 0 and forgets the size.
@@ -222,15 +255,15 @@
     call(begins);
     // Had the count gone on from the first run, these files would end at 2048, and the text would
     // not say 1024.
-    for (int i = 1; i <= 1024; ++i) {
-        op_event v = file_event(2, file, "/home/f");
-        nightly_cb(&v);
-    }
+    finish_files(2, 1024);
     EXPECT_THAT(channel(), HasSubstr("ASYNCN_STATUS=\"Verify Proceeding, 1024 Files\"\n"));
 }
 
 TEST_F(Callback, QuestionsInEveryAskMode)
 {
+    // What one round shows, and what a refused answer puts before the next round.
+    const std::string prompt = "Continue anyway?\n1. Continue\n2. Abort\nSelection? ";
+    const std::string invalid = "Invalid answer.  Please choose 1 or 2\n";
     // The choices are numbered from 1 on the screen but from 0 in the answer: typing 2 gives 1.
     // NEVER and BG take the preset without a prompt, and NEVER explains itself only when a display
     // mode is on. In the BG case the input would lead to the same answer as the preset, so it is
@@ -248,24 +281,15 @@
          "Answering 'Abort' to question:\n'Continue anyway?'\nbecause of -zASK_MODE=NEVER\n"},
         {ASK_NEVER, DISPLAY_NONE, "", 0, 0, "", ""},
         {ASK_BG, DISPLAY_STATUS, "2\n", 1, 1, "", ""},
-        {ASK_ANY, DISPLAY_NONE, "2\n", 0, 1, "Continue anyway?\n1. Continue\n2. Abort\nSelection? ", ""},
-        {ASK_LESS, DISPLAY_NONE, "1\n", 1, 0, "Continue anyway?\n1. Continue\n2. Abort\nSelection? ", ""},
-        {ASK_ANY, DISPLAY_NONE, "3\nword\n2\n", 0, 1,
-         "Continue anyway?\n1. Continue\n2. Abort\nSelection? Invalid answer.  Please choose 1 or 2\n"
-         "Continue anyway?\n1. Continue\n2. Abort\nSelection? Invalid answer.  Please choose 1 or 2\n"
-         "Continue anyway?\n1. Continue\n2. Abort\nSelection? ",
-         ""},
+        {ASK_ANY, DISPLAY_NONE, "2\n", 0, 1, prompt, ""},
+        {ASK_LESS, DISPLAY_NONE, "1\n", 1, 0, prompt, ""},
+        {ASK_ANY, DISPLAY_NONE, "3\nword\n2\n", 0, 1, prompt + invalid + prompt + invalid + prompt, ""},
         // Nobody left to answer: the preset, after one question.
-        {ASK_ANY, DISPLAY_NONE, "", 1, 1, "Continue anyway?\n1. Continue\n2. Abort\nSelection? ", ""},
-        {ASK_LESS, DISPLAY_NONE, "7\n", 1, 1,
-         "Continue anyway?\n1. Continue\n2. Abort\nSelection? Invalid answer.  Please choose 1 or 2\n"
-         "Continue anyway?\n1. Continue\n2. Abort\nSelection? ",
-         ""},
+        {ASK_ANY, DISPLAY_NONE, "", 1, 1, prompt, ""},
+        {ASK_LESS, DISPLAY_NONE, "7\n", 1, 1, prompt + invalid + prompt, ""},
     };
     for (const auto& c : cases) {
-        the_nightly.ask_mode = c.ask;
-        the_nightly.display_mode = c.display;
-        set_input(c.input);
+        const std::string where = set_case(c.ask, c.display, c.input);
         op_question q;
         q.text = "Continue anyway?";
         q.first = "Continue";
@@ -278,7 +302,6 @@
         e.code = 2;
         e.question = &q;
         const outcome o = call(e);
-        const std::string where = "ask mode " + std::to_string(c.ask) + ", input '" + c.input + "'";
         EXPECT_EQ(o.result, 0) << where;
         EXPECT_EQ(q.answer, c.answer) << where;
         EXPECT_EQ(o.out, c.out) << where;
@@ -314,14 +337,11 @@
         {ASK_NEVER, DISPLAY_NONE, 2, "y\n", 1, 0, "", ""},
     };
     for (const auto& c : cases) {
-        the_nightly.ask_mode = c.ask;
-        the_nightly.display_mode = c.display;
-        set_input(c.input);
+        const std::string where = set_case(c.ask, c.display, c.input);
         op_event e = medium_request(c.volume, false);
         // Neither 0 nor 1, so the callback has to write the field itself in every case.
         e.loaded = 7;
         const outcome o = call(e);
-        const std::string where = "ask mode " + std::to_string(c.ask) + ", input '" + c.input + "'";
         EXPECT_EQ(o.result, c.result) << where;
         EXPECT_EQ(e.loaded, c.loaded) << where;
         EXPECT_EQ(o.out, c.out) << where;
@@ -337,12 +357,10 @@
     // With no input, any prompt would end as not loaded. A loaded of 1 below therefore means that
     // the medium was accepted without asking.
     set_input("");
-    op_event begins = run_begins();
-    call(begins);
-    op_event first = medium_request(1, true);
-    outcome o = call(first);
+    int loaded = 0;
+    outcome o = start_run(1, loaded);
     EXPECT_EQ(o.result, 0);
-    EXPECT_EQ(first.loaded, 1);
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(o.out, "") << "nobody is asked";
 
     op_event again = medium_request(1, true, 1);
@@ -356,22 +374,14 @@
 
     // A backup on one volume leaves it for the verify ...
     reset_callback_counters();
-    call(begins);
-    op_event only = medium_request(1, true);
-    call(only);
-    op_event verify_begins = run_begins();
-    call(verify_begins);
-    op_event verify_first = medium_request(1, true);
-    verify_first.code = 2;
-    o = call(verify_first);
-    EXPECT_EQ(verify_first.loaded, 1);
+    start_run(1, loaded);
+    o = start_run(2, loaded);
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(o.out, "");
 
     // ... a backup on three volumes makes the verify ask for the first.
     reset_callback_counters();
-    call(begins);
-    op_event one = medium_request(1, true);
-    call(one);
+    start_run(1, loaded);
     // Three answers for three prompts: volume 2, volume 3, and the verify's request for volume 1
     // further down. They are read from the same input across separate calls, so the order of the
     // calls matters.
@@ -381,11 +391,8 @@
         call(next);
         EXPECT_EQ(next.loaded, 1);
     }
-    call(verify_begins);
-    op_event back_to_first = medium_request(1, true);
-    back_to_first.code = 2;
-    o = call(back_to_first);
-    EXPECT_EQ(back_to_first.loaded, 1);
+    o = start_run(2, loaded);
+    EXPECT_EQ(loaded, 1);
     EXPECT_EQ(o.out, "RE-INSERT VOLUME: 1 AND TYPE \"y\" WHEN READY!\n: Processing Next Volume....\n");
     the_logger.flush();
     // The log has a single dash where the terminal text has two, so this finds the logged line of
